The two popup menu tests that look up nodes under Org Y spell the tree path as five nested calls that must be read from the inside out. The path should read from top to bottom, so a reader can check which node is meant, with the same nodes found and selected.

Both tests reach the Users label of Org Y through five `child` calls nested inside each other. The innermost call starts at `frame->root.get()` with "Agents", and each following name sits on its own line at a different indentation, far from the call it belongs to. The first test even needs a comment telling the reader to read it from the inside out. Matching a name to its call means counting brackets, although the information is only a list of names.

The fixture header already has `treenode`, which takes the frame and a list of texts and walks down from the root in order. The `child` member of the fixture and `treenode` both go through `treechild`, so every step opens the same nodes in the same order. I prefer it to a chain of local variables, which would add four names that no test uses, and to a new helper in the test class, which would duplicate what the fixture offers. The names are plain ASCII, so passing them as narrow literals gives the same strings as `QStringLiteral`.

In the first test I keep `users`, because the selection after it looks up a child of that label. The path "Agents", "Agent X", "Organisations", "Org Y", "Users" gives the same label node as the nested calls do. The comment about reading order becomes false, so I replace it with one saying that the nodes on the path are opened. In the connection times test `users` only serves to find `user`, so the path can go one step further: with "orguser" as its sixth text it ends at the node that `child(users, QStringLiteral("orguser"))` returns today, and the intermediate variable is no longer needed.

A missing name behaves as before: `treechild` returns a null pointer and passes a null parent on as null, so a wrong path still ends in null. No expectation changes, and no new case is needed, since the existing selections already depend on these lookups.

@@ -131,12 +131,9 @@
         EXPECT_NE(frame->popupentry(caption), nullptr) << caption.toStdString();
     // The always present entries stay.
     EXPECT_TRUE(frame->popupentry(QStringLiteral("Current Connections"))->isVisible());
-    // Read from the inside out: root, Agents, Agent X, Organisations, Org Y, Users.
-    tsiteadminnode* users = child(child(child(child(child(frame->root.get(), QStringLiteral("Agents")),
-                                                     QStringLiteral("Agent X")),
-                                               QStringLiteral("Organisations")),
-                                         QStringLiteral("Org Y")),
-                                   QStringLiteral("Users"));
+    // The path starts below the root. Every node on it is opened on the way, so the users of Org Y
+    // are there to be selected.
+    tsiteadminnode* users = treenode(*frame, {"Agents", "Agent X", "Organisations", "Org Y", "Users"});
     // ORGUSER and orguser count as the same name, so Change Password is offered although the
     // operator has no admin bit.
     select({child(users, QStringLiteral("orguser"))});
@@ -151,12 +148,7 @@
 TEST_F(SiteAdminPopup, ConnectionTimesOpensOneHistoryWindowForTheFocusedUser)
 {
     load();
-    tsiteadminnode* users = child(child(child(child(child(frame->root.get(), QStringLiteral("Agents")),
-                                                     QStringLiteral("Agent X")),
-                                               QStringLiteral("Organisations")),
-                                         QStringLiteral("Org Y")),
-                                   QStringLiteral("Users"));
-    tsiteadminnode* user = child(users, QStringLiteral("orguser"));
+    tsiteadminnode* user = treenode(*frame, {"Agents", "Agent X", "Organisations", "Org Y", "Users", "orguser"});
     select({user});
     // userconnectform is a global. A window left over from elsewhere would make the checks on
     // opening pointless.
